RecalculateTangents gives poor tangents on meshes with uneven texture coordinates. Where faces share a vertex, one whose UVs are squeezed almost to nothing overrules its well-mapped neighbours, so normal maps shade wrongly there. Each face should instead count in proportion to its UV area. Tangents should also be perpendicular to the normal when the stored normals are not unit length, and a UV direction that runs practically along the normal should count as no direction, as happens now when nothing is left. Stored normals stay as they are. Tangents at vertices between unevenly mapped faces will change.

RecalculateTangents solves each face for its position derivatives along u and v, and adds them to sums and bitangents at the three corners. The solution contains r = 1 / det, where det is twice the signed UV area. That division yields a true derivative, but the length of the derivative then acts as the weight of the face in the sum. The length grows as the UVs of a face shrink, so the face with the least reliable mapping gets the loudest voice. The only protection is det == 0.0f, which catches an exact zero and nothing near it.

Take two faces in the z plane that share a vertex. The first has e1 = (1, 0, 0), e2 = (0, 1, 0) and UV edges (1, 0) and (0, 1), so its tangent is (1, 0, 0). The second has e1 = (0, 1, 0), e2 = (-1, 0, 0) and UV edges (0.001, 0) and (0, 0.001). Its det is 1e-6, r is 1e6, and its tangent comes out as (0, 1000, 0). The sum is (1, 1000, 0), which normalises to roughly (0.001, 1, 0): the speck of UV area wins outright. With UV edges around 1e-20, det is about 1e-40 and r overflows to infinity. The projection then produces NaN, NormalizedOrZero turns that into zero, and the vertex takes the arbitrary fallback although its other faces have good UVs.

What I want from a face is a direction, a sign and a sensible weight. The vector e1 * d2.y - e2 * d1.y already has the right direction up to the sign of det, so I normalise it and multiply by det. That restores the sign for mirrored UVs and weights the face by its UV area, with no division by det. In the first example the contributions become (1, 0, 0) and (0, 1e-6, 0), so the result is (1, 1e-6, 0) to within rounding. The bitangent gets the same treatment, since it decides w and would otherwise be dominated by the same faces.

I considered raising the det test to a small epsilon and keeping r. Any fixed epsilon is wrong for some mesh, because a dense atlas legitimately has very small UV triangles, and faces just above the limit would still dominate. Dropping r and keeping only the sign is not enough either: when the UV edges are nearly collinear, the unnormalised vector can still be long while det is mostly rounding error. Weighting by surface area, as the normals do, is tempting, but a face collapsed in space can still supply a bitangent for the sign, and that weight would discard it.

The second weakness is the projection sums[v] - n * dot(n, sums[v]), which is correct only for a unit n. The mesh interface promises finite normals, not unit ones, so a caller can probably store a scaled normal. With n = (0, 0, 2) and a sum of (1, 0, 1), the present line gives (1, 0, -3) before normalising, which is far from perpendicular. Normalising a local copy of n gives (1, 0, 0). The fallback suffers too: n = (0.5, 0, 0) passes the 0.9 test, picks the x axis and returns (1, 0, 0), which lies along the normal. With the unit copy it picks the y axis and returns (0, 1, 0).

The third case is a sum that runs almost along the normal. The projection then leaves rounding residue, the exact comparison with zero misses it, and normalising inflates the residue into a tangent that need not be perpendicular. I treat a remainder of at most a thousandth of the original length as no direction, which leads to the existing fallback. The limit is relative, because the sums now carry UV area and their absolute size means nothing. The sum and the fallback axis go through the same projection, so both rest on the same unit normal.

Some limits remain. NormalizedOrZero squares its input, so a vertex whose whole sum is below roughly 1e-23 underflows to the fallback; that needs UV edges of around 1e-12, which I accept. A vertex with a zero normal keeps its UV direction, since there is nothing to project out. The cost is two square roots per face plus one more per vertex. The primitives code calls this function, and for evenly mapped faces only rounding should differ.

Tests should pin the two-face example, expecting a tangent close to (1, 0, 0), and the same mesh with one face at UV edges around 1e-20. A tilted face with normals scaled by 2 should give the same tangents as with unit normals, and normals() should come back unchanged. A mesh with constant UVs and normals of (0.5, 0, 0) should yield unit tangents perpendicular to x. A mirrored UV layout should still give the opposite w.

@@ -12,6 +12,22 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float squared = glm::dot(v, v);
     return squared > 0.0f ? v * (1.0f / std::sqrt(squared)) : glm::vec3(0.0f);
+}
+
+// The unit direction of v within the plane of the unit normal n. Zero when v runs so close to
+// the normal that what is left of it in the plane is mostly rounding error.
+glm::vec3 DirectionInPlane(const glm::vec3& v, const glm::vec3& n) {
+    constexpr float kMinSquaredShare = 1e-6f;  // a thousandth of v's length
+    const glm::vec3 inPlane = v - n * glm::dot(n, v);
+    if (glm::dot(inPlane, inPlane) <= kMinSquaredShare * glm::dot(v, v)) return glm::vec3(0.0f);
+    return NormalizedOrZero(inPlane);
+}
+
+// Some unit direction within the plane of the unit normal n, from an axis well away from n.
+glm::vec3 AnyDirectionInPlane(const glm::vec3& n) {
+    const glm::vec3 axis =
+        std::fabs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return DirectionInPlane(axis, n);
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
         log::Error("Mesh \"" + name + "\": tangents need normals and UVs; not recalculated");
         return;
     }
+    // Each face adds its unit directions along u and v weighted by its UV area, so a face whose
+    // UVs are squeezed to a sliver cannot outweigh its well-mapped neighbours.
     std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0.0f));
     std::vector<glm::vec3> bitangents(vertices_.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
@@ -51,9 +69,11 @@
         const glm::vec2 d2 = uv_[i[2]] - uv_[i[0]];
         const float det = d1.x * d2.y - d2.x * d1.y;
         if (det == 0.0f) continue;  // the face has no UV area to take a direction from
-        const float r = 1.0f / det;
-        const glm::vec3 tangent = (e1 * d2.y - e2 * d1.y) * r;
-        const glm::vec3 bitangent = (e2 * d1.x - e1 * d2.x) * r;
+        // The true derivatives divide by det, which only sets their sign and a length that grows
+        // without limit as the UV area shrinks. Multiplying the unit directions by det gives the
+        // same sign and the wanted weight.
+        const glm::vec3 tangent = NormalizedOrZero(e1 * d2.y - e2 * d1.y) * det;
+        const glm::vec3 bitangent = NormalizedOrZero(e2 * d1.x - e1 * d2.x) * det;
         for (const uint32_t v : i) {
             sums[v] += tangent;
             bitangents[v] += bitangent;
@@ -61,14 +81,11 @@
     }
     tangents_.resize(vertices_.size());
     for (size_t v = 0; v < vertices_.size(); ++v) {
-        const glm::vec3& n = normals_[v];
-        glm::vec3 t = NormalizedOrZero(sums[v] - n * glm::dot(n, sums[v]));
-        if (t == glm::vec3(0.0f)) {
-            // Any direction in the surface will do where the UVs give none.
-            const glm::vec3 axis =
-                std::fabs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-            t = NormalizedOrZero(axis - n * glm::dot(n, axis));
-        }
+        // The stored normals may have any length; the projection needs a unit one.
+        const glm::vec3 n = NormalizedOrZero(normals_[v]);
+        glm::vec3 t = DirectionInPlane(sums[v], n);
+        // Any direction in the surface will do where the UVs give none.
+        if (t == glm::vec3(0.0f)) t = AnyDirectionInPlane(n);
         const float w = glm::dot(glm::cross(n, t), bitangents[v]) < 0.0f ? -1.0f : 1.0f;
         tangents_[v] = glm::vec4(t, w);
     }
